The test sidecar hides mistakes in its own script. A misspelled line in QUORVANE_TEST_SIDECAR_ARGS is ignored, a number such as "three" counts as 0, an unknown --reply kind is accepted, and a failure to open or write a --record, --dump-env or --args-to file, or to start the grandchild, passes without a word. A test can then check something other than what it asked for. In each of these cases the sidecar should say on standard error what is wrong and exit with code 64. Unknown arguments on the command line must still be ignored.

The sidecar exists to misbehave on request, so a request that it drops is the worst thing it can do. A test then runs against a well-behaved child, and it either passes for the wrong reason or fails somewhere far from the mistake. I want the sidecar to refuse a script that it cannot follow, with one sentence on standard error and an exit code of its own.

The first cause is in parse. It is a chain of comparisons that returns void and has no final else, so text that matches no option simply falls through. The loop over QUORVANE_TEST_SIDECAR_ARGS calls it for each line and has no means of learning that a line did nothing. A test that writes "--hang-afer=2" gets no hang and no hint.

The second cause is atoi and atol, which cannot report failure. For "--die-after=three" the present code stores 0, the same value as for "--die-after=0". For "--die-after=1O", with a capital letter O, it stores 1. Both are valid settings, so nothing later can tell them from what the author meant. With the new lines the first prints "quorvane_test_sidecar: bad option --die-after=three: not a whole number" and exits with 64, and the second gets the same kind of message.

I read the numbers with strtol rather than from_chars. strtol accepts the same leading white space and plus sign as atoi and atol, so a value that they read to its end, and that fits, gives the same number as before. I only add the checks that they lack: at least one digit was read, nothing follows the number, and the value fits the option's type. Negative numbers stay acceptable, because some defaults are probably -1 and a test may pass that value to mean "not set".

The range check needs care because some options are stored as int and others as long. A template parameter names the target type, and std::in_range compares the parsed long with it. "--exit=99999999999" therefore ends with "number out of range" instead of whatever atoi makes of it. The byte order header already declares a concept, so the program is built as C++20 and std::in_range is available from <utility>.

The value of --reply= is different, because it is a word from a fixed set. The present line stores any text, and the code that answers frames probably leaves the echo alone for a word that it does not know. I check the word while parsing, so that "--reply=nam" fails at the start and not after some frames. I let the empty value through, since a test that builds the option from a parameter may use it to mean the plain echo. The text of --ack= and --vrdy= stays free, because wrong answers are the purpose of those options.

Unknown options need a distinction by source. The engine starts the child with arguments of its own, and there may be some that the sidecar does not know. Rejecting those would break tests that are correct. The environment variable, on the other hand, is written by the test alone. So parse reports whether it knew the option, and only the loop over the variable's lines acts on a false result. An empty line there stays harmless, because a doubled or leading line feed is no mistake about an option.

A malformed number or reply kind is fatal from either source, since an argument that begins with "--die-after=" or "--reply=" is clearly meant for the sidecar. This is why those checks sit inside parse, while the check for an unknown name sits with its caller.

The files are the third cause. write_text returns quietly when open fails, and the --record line keeps the negative descriptor, after which read_exact skips recording because it tests g_record_fd >= 0. A test that later looks for the file finds it missing without a reason. Both places open with the same flags and mode, so one helper can do the opening and report the path together with the system's error text.

Failed writes to a file are worse than silent. write_all treats every failure as a reader that has gone away and exits with 0, which is right for a pipe and wrong for a file on a full disk. With "--record=/dev/full" on Linux, the open succeeds and the first recorded bytes fail with ENOSPC, so the present code ends with 0 as if its input had finished. The new code exits with 64 and says that it cannot write the --record file, followed by the reason.

I considered making write_all itself look at errno and treat only EPIPE as a vanished reader. That would change what happens on the standard streams, where a socket can report other errors for the same event. It is safer to move the loop into a function that returns false on failure, and to let write_all keep its exit with 0 on top of it. The file writers then use the returning form and decide for themselves.

The function that reports a failure must also use the returning form. If it called write_all and standard error were already closed, the process would exit with 0 and the mistake would be hidden again. It ignores the result of the write and always exits with 64. The variant for system calls copies errno before it builds any string, because an allocation could in principle change it. The file uses errno already without including <cerrno>, so I include that header as well.

The grandchild has the same flaw in a smaller form. The condition compares the result of fork with 0, so a result of -1 continues exactly like success in the parent. A test about streams that stay open after the child's exit would then pass without any such stream. I keep the process id, report a negative one, and leave the child's branch as it is.

Tests should pin down the code 64 and a fragment of the message for a misspelled line in the variable, for "--exit=", for "--exit=3x", for an unknown reply kind and for a --record path in a missing directory. They should also check that an unknown command-line argument and an empty line in the variable are still ignored, and that "--exit=3" still exits with 3. The code 64 differs from the codes 0, 7, 8 and 9, so a test can recognise its own scripting mistake unless it asks for 64 itself. It remains to be checked that no existing test relies on a line or path that was silently dropped.

@@ -30,11 +30,17 @@
 //   --vrdy=XXXX        answer these four bytes instead of "VRDY"
 //   --vload-silent     read the model-load message and never answer
 //   --vload-exit=N     read the model-load message, then exit with code N
-// It exits with code 0 at the end of its input.
+// It exits with code 0 at the end of its input. When it cannot do what its
+// options ask, it says why on standard error and exits with code 64: a line
+// of QUORVANE_TEST_SIDECAR_ARGS that is no option, a number or a --reply kind
+// that it does not understand, a file that it cannot open or write, a
+// grandchild that it cannot start. Unknown arguments on the command line are
+// ignored, since the engine may pass some of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.hpp"
@@ -79,21 +86,50 @@
 
 int g_record_fd = -1;
 
-void write_all(int fd, const void* data, size_t size) {
+// The exit code when the sidecar cannot do what its options ask.
+constexpr int kScriptError = 64;
+
+// Writes all of `data`; returns false as soon as a write fails.
+bool try_write_all(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::_Exit(0);  // our reader is gone
+    if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Writes to a standard stream; exits with code 0 when that fails.
+void write_all(int fd, const void* data, size_t size) {
+  if (!try_write_all(fd, data, size)) std::_Exit(0);  // our reader is gone
+}
+
+// Says on standard error why the options cannot be followed, and exits. The
+// exit code is the same when nobody reads standard error.
+[[noreturn]] void fail(const std::string& why) {
+  const std::string text = "quorvane_test_sidecar: " + why + "\n";
+  try_write_all(STDERR_FILENO, text.data(), text.size());
+  std::_Exit(kScriptError);
+}
+
+// The same for a system call that has just failed and set errno.
+[[noreturn]] void fail_errno(std::string_view action, std::string_view object) {
+  const int error = errno;
+  fail("cannot " + std::string(action) + " " + std::string(object) + ": " + std::strerror(error));
+}
+
+int open_for_writing(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail_errno("open", path);
+  return fd;
 }
 
 void write_text(const std::string& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  write_all(fd, text.data(), text.size());
+  int fd = open_for_writing(path);
+  if (!try_write_all(fd, text.data(), text.size())) fail_errno("write", path);
   ::close(fd);
 }
 
@@ -108,7 +144,7 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (g_record_fd >= 0) write_all(g_record_fd, data, size);
+  if (g_record_fd >= 0 && !try_write_all(g_record_fd, data, size)) fail_errno("write", "the --record file");
 }
 
 void put_float(unsigned char* at, float value) {
@@ -146,7 +182,33 @@
   for (;;) ::pause();
 }
 
-void parse(std::string_view arg, Options& o) {
+[[noreturn]] void bad_option(std::string_view arg, const std::string& why) {
+  fail("bad option " + std::string(arg) + ": " + why);
+}
+
+// The value `text` of the option `arg` as a number. Exits when it is not a
+// number from end to end or does not fit into T.
+template <typename T>
+T number(std::string_view arg, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') bad_option(arg, "not a whole number");
+  if (errno == ERANGE || !std::in_range<T>(n)) bad_option(arg, "number out of range");
+  return static_cast<T>(n);
+}
+
+// The value `kind` of the option `arg`, --reply. Exits when it is not a kind
+// that misreply() knows; an empty one stands for the plain echo.
+std::string reply_kind(std::string_view arg, const std::string& kind) {
+  for (std::string_view known : {"", "nan", "huge", "random", "spikes"}) {
+    if (kind == known) return kind;
+  }
+  bad_option(arg, "the kind is not nan, huge, random or spikes");
+}
+
+// Stores the option `arg` in `o`; returns false when there is no such option.
+bool parse(std::string_view arg, Options& o) {
   auto value = [&](std::string_view key) -> std::optional<std::string> {
     if (arg.substr(0, key.size()) == key) return std::string(arg.substr(key.size()));
     return std::nullopt;
@@ -155,25 +217,27 @@
   else if (auto v = value("--dump-env=")) o.dump_env = *v;
   else if (auto v = value("--args-to=")) o.args_to = *v;
   else if (auto v = value("--stderr=")) o.stderr_lines.push_back(*v);
-  else if (auto v = value("--stderr-flood=")) o.stderr_flood = std::atol(v->c_str());
+  else if (auto v = value("--stderr-flood=")) o.stderr_flood = number<long>(arg, *v);
   else if (arg == "--grandchild") o.grandchild = true;
-  else if (auto v = value("--exit=")) o.exit_code = std::atoi(v->c_str());
-  else if (auto v = value("--exit-after-header=")) o.exit_after_header = std::atoi(v->c_str());
-  else if (auto v = value("--signal-after-header=")) o.signal_after_header = std::atoi(v->c_str());
+  else if (auto v = value("--exit=")) o.exit_code = number<int>(arg, *v);
+  else if (auto v = value("--exit-after-header=")) o.exit_after_header = number<int>(arg, *v);
+  else if (auto v = value("--signal-after-header=")) o.signal_after_header = number<int>(arg, *v);
   else if (arg == "--silent") o.silent = true;
   else if (arg == "--close-stdout") o.close_stdout = true;
   else if (auto v = value("--ack=")) o.ack = *v;
   else if (arg == "--ignore-input") o.ignore_input = true;
-  else if (auto v = value("--exit-after-ack=")) o.exit_after_ack = std::atoi(v->c_str());
-  else if (auto v = value("--die-after=")) o.die_after = std::atol(v->c_str());
-  else if (auto v = value("--hang-after=")) o.hang_after = std::atol(v->c_str());
-  else if (auto v = value("--chatter=")) o.chatter = std::atol(v->c_str());
-  else if (auto v = value("--reply=")) o.reply = *v;
-  else if (auto v = value("--reply-after=")) o.reply_after = std::atol(v->c_str());
+  else if (auto v = value("--exit-after-ack=")) o.exit_after_ack = number<int>(arg, *v);
+  else if (auto v = value("--die-after=")) o.die_after = number<long>(arg, *v);
+  else if (auto v = value("--hang-after=")) o.hang_after = number<long>(arg, *v);
+  else if (auto v = value("--chatter=")) o.chatter = number<long>(arg, *v);
+  else if (auto v = value("--reply=")) o.reply = reply_kind(arg, *v);
+  else if (auto v = value("--reply-after=")) o.reply_after = number<long>(arg, *v);
   else if (arg == "--prewarm") o.prewarm = true;
   else if (auto v = value("--vrdy=")) o.vrdy = *v;
   else if (arg == "--vload-silent") o.vload_silent = true;
-  else if (auto v = value("--vload-exit=")) o.vload_exit = std::atoi(v->c_str());
+  else if (auto v = value("--vload-exit=")) o.vload_exit = number<int>(arg, *v);
+  else return false;
+  return true;
 }
 
 // The model-load message: "VLOAD", two length-prefixed paths, two floats.
@@ -208,7 +272,10 @@
     std::string_view rest(extra);
     while (!rest.empty()) {
       auto nl = rest.find('\n');
-      parse(rest.substr(0, nl), o);
+      // Unlike the command line, which the engine may fill with arguments of
+      // its own, these lines come from the test: an unknown one is a mistake.
+      const std::string_view line = rest.substr(0, nl);
+      if (!parse(line, o) && !line.empty()) bad_option(line, "no such option");
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
     }
@@ -219,7 +286,7 @@
     for (char** e = environ; *e; ++e) env += std::string(*e) + "\n";
     write_text(o.dump_env, env);
   }
-  if (!o.record.empty()) g_record_fd = ::open(o.record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!o.record.empty()) g_record_fd = open_for_writing(o.record);
   for (const auto& line : o.stderr_lines) {
     std::string text = line + "\n";
     write_all(STDERR_FILENO, text.data(), text.size());
@@ -228,10 +295,14 @@
     std::string flood(static_cast<size_t>(o.stderr_flood), 'x');
     write_all(STDERR_FILENO, flood.data(), flood.size());
   }
-  if (o.grandchild && ::fork() == 0) {
-    // Holds every standard stream open and outlives its parent.
-    ::sleep(100);
-    std::_Exit(0);
+  if (o.grandchild) {
+    const pid_t child = ::fork();
+    if (child < 0) fail_errno("start", "the grandchild");
+    if (child == 0) {
+      // Holds every standard stream open and outlives its parent.
+      ::sleep(100);
+      std::_Exit(0);
+    }
   }
   if (o.exit_code >= 0) std::_Exit(o.exit_code);
 
